The start-up user can be chosen at install time only as the third argument, so anyone who wants the plain service name under their own user has to invent a suffix first. Let `install` also accept the user as `--user=NAME`, with or without a suffix and in either order. `install web alice` must keep working as it does now. Refuse an install that gives `--user` without a name, including the spelling `--user alice`, which today becomes a suffix. Also refuse one that combines the option with a second user. The other verbs keep treating their arguments as they do today.

`ParseServiceArguments` reads everything after the verb by position. It returns early when there are fewer than two arguments, then takes `a[1]` as the suffix and, for `install`, takes `a[2]` as the user. The comment above the user branch states the consequence itself: the user cannot be given without a suffix. A machine that runs a single instance under its own account therefore has to carry a suffix that means nothing, and that suffix then has to be repeated for each later verb.

I want a named form for the user and no change to the positional one. `--user=NAME` is a good spelling because of the character check that already applies. The messages say that only alphanumeric characters, "-", "." and "_" are allowed, so a word containing "=" is refused both as a suffix and as a user name. No install that succeeds today has such a word in either of those two places, so giving it a meaning there takes nothing away.

Take `install --user=alice`. At present `a[1]` is `--user=alice`, so the code logs that a suffix has been specified and then refuses it for its characters. With the new lines the argument goes into `users` with the value `alice`, and `words` is empty. `applyUserOption` sets `UserName` to `alice`, and the function returns with the service name unsuffixed and `exitStatus` untouched.

Now take `install web --user=alice`. Today `web` is accepted and appended to the name, then `a[2]` fails the user check and `exitStatus` becomes 1. Afterwards `words` holds `web` and `users` holds `alice`, so the request ends with the suffix `_web` and the user `alice`. `install --user=alice web` gives the same result, because the split ignores where the option stands.

An alternative is to let an empty second argument mean "no suffix", so that `install "" alice` would do the job. That is awkward to type and easy to lose in a script. It would also give a new meaning to an argument which, as far as I know, passes the word check today and yields a name ending in "_". A named option says what it is and leaves that case alone.

The split into `words` and `users` happens before any position is read. The suffix code then only changes its source from `a[1]` to `given.words[0]`, and the positional user from `a[2]` to `given.words[1]`. I prefer this to testing for the option at each index, because such tests would have to handle both orders separately. The early return now depends on `words` being empty instead of on the argument count, since an install with only the option has two arguments but no suffix.

The separated spelling needs a decision. `install --user alice` is accepted today, but surely not as meant: `--user` consists of permitted characters, so it becomes the suffix, and `alice` happens to land in the user position. Once `--user=` exists, people will try this form more often and get a unit with an odd name. I record a bare `--user` as an empty value, and the same check that catches `--user=` refuses it with a message showing the right form. This does mean that `install` no longer accepts `--user` itself as a suffix or as a positional user name, which I consider a fair price.

Supporting the separated form fully would also be possible, but then the split would have to consume the following argument and decide what to do when it is missing or is another option. One accepted spelling with a clear refusal is smaller. The empty-value check runs before the check for two users, so `install --user web alice` is told about the missing name and not about a duplicate.

Two users in one command are refused as well. `install web bob --user=alice` has two words and one option value, and choosing either silently would install the unit under a user that half of the command line contradicts. At present the fourth argument is never read, so `bob` wins without a remark. Repeating the option is refused for the same reason, even if both values agree. Surplus plain words after the positional user are still ignored when the option is absent.

Only `install` gives the option a meaning. For the other verbs the split puts each argument into `words` unchanged, so `start --user=alice` is still refused as a suffix, and `start web --user=alice` still ignores its third argument. This also means that a service which already carries the suffix `--user` can still be stopped or uninstalled by that name.

The character check, the assignment and the two log messages for the user move into `setStartupUser`, which both forms call. That way the option cannot accept a name that the position refuses, and the texts stay identical. For positional installs the order of the log messages is also preserved, because the option is handled before the suffix only when it is present. A refusal goes through `exitStatus`, as refusals already do, and the parse stops there before the suffix is looked at. The caller hands the request's verb to `Control`, so it needs nothing new to benefit from this.

Tests should pin `install --user=alice` to the unsuffixed name with user `alice`, and both orders with `web` to the same name and user. They should expect `exitStatus` 1 for `--user=`, for `--user alice`, for a value with a forbidden character such as `--user=a/b`, for a repeated option, and for the option next to a positional user. `install web alice` should be checked beside them with its present result, and `start --user=alice` should still be refused. Together these fix the new form and the boundary around it.

@@ -1,7 +1,8 @@
 /*
  * Turns command-line arguments into a systemd operation, or holds the main thread until a stop
  * signal when no operation is asked for. ParseServiceArguments settles the verb, the service name
- * and the user; SystemdService builds the unit name, path and text from that description and
+ * and the user, which install takes by position or as --user=NAME; SystemdService builds the
+ * unit name, path and text from that description and
  * carries the verb out through its command runner. Each operation first checks that systemd is
  * running and returns at the first step that fails, so later steps can rely on the earlier ones.
  * RunUntilStopped serves the other path: signals are blocked, the start callback runs, and then
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -29,6 +31,16 @@
 namespace kestrova::startup {
 
 namespace {
+
+// Names the start-up user of an install without the need for a suffix in front of it. The "="
+// cannot occur in a valid service word, so the option is never mistaken for a suffix or a user.
+constexpr std::string_view UserOption = "--user=";
+
+// What follows the verb: words count by their position, users are the values given by option.
+struct VerbArguments {
+  std::vector<std::string> words;
+  std::vector<std::string> users;
+};
 
 // ExecStart= takes C-style escapes inside double quotes and expands "%"
 // specifiers and "$" variables, so each must be escaped to mean itself.
@@ -53,6 +65,54 @@
   return {out, {}};
 }
 
+// Expects the verb in a[0]. Only install has a use for a user; for the other verbs the option
+// stays an ordinary word.
+VerbArguments splitVerbArguments(const std::vector<std::string>& a) {
+  VerbArguments given;
+  const bool takesUser = a[0] == "install";
+  for (std::size_t i = 1; i < a.size(); ++i) {
+    if (takesUser && a[i].starts_with(UserOption)) {
+      given.users.push_back(a[i].substr(UserOption.size()));
+    } else if (takesUser && a[i] == "--user") {
+      // "--user alice" would otherwise install a service with the suffix "--user"; the empty value
+      // gets it refused.
+      given.users.emplace_back();
+    } else {
+      given.words.push_back(a[i]);
+    }
+  }
+  return given;
+}
+
+// Both ways of naming the user end here, so they accept the same names.
+void setStartupUser(ServiceRequest& r, const std::string& user) {
+  if (!IsValidServiceWord(user)) {
+    ProcessLog("Only alphanumeric characters, \"-\", \".\" and \"_\" can be used for user names.");
+    r.exitStatus = 1;
+    return;
+  }
+  r.description.UserName = user;
+  ProcessLog(fmt::format("Set the service startup user to \"{}\".", r.description.UserName));
+}
+
+// Expects at least one value in given.users.
+void applyUserOption(ServiceRequest& r, const VerbArguments& given) {
+  for (const auto& user : given.users) {
+    if (user.empty()) {
+      ProcessLog(fmt::format("The user option needs a name, as in \"{}NAME\".", UserOption));
+      r.exitStatus = 1;
+      return;
+    }
+  }
+  // A second word is a user given by position.
+  if (given.users.size() > 1 || given.words.size() > 1) {
+    ProcessLog("The service startup user can be given only once.");
+    r.exitStatus = 1;
+    return;
+  }
+  setStartupUser(r, given.users[0]);
+}
+
 }  // namespace
 
 bool IsServiceVerb(std::string_view arg) {
@@ -79,10 +139,13 @@
   r.isVerb = !a.empty() && IsServiceVerb(a[0]);
   if (!r.isVerb) return r;
   r.verb = a[0];
-  if (a.size() < 2) return r;
+  const VerbArguments given = splitVerbArguments(a);
+  if (!given.users.empty()) applyUserOption(r, given);
+  // "install --user=alice" ends here, with the plain service name.
+  if (r.exitStatus >= 0 || given.words.empty()) return r;
 
   ProcessLog("The suffix of the service name has been specified.");
-  if (!IsValidServiceWord(a[1])) {
+  if (!IsValidServiceWord(given.words[0])) {
     ProcessLog(
         "Only alphanumeric characters, \"-\", \".\" and \"_\" can be used as suffixes for "
         "service names.");
@@ -93,20 +156,11 @@
   }
   // "install web alice" gives the name kestrovaws_web, hence the unit kestrovaws_web.service, and
   // the user alice.
-  r.description.Name += "_" + a[1];
+  r.description.Name += "_" + given.words[0];
   ProcessLog(fmt::format("Execute the operation as service name \"{}\".", r.description.Name));
-  // The user is the third argument and counts only for install, so it cannot be given without a
-  // suffix; for the other verbs it is ignored.
-  if (r.verb == "install" && a.size() >= 3) {
-    if (!IsValidServiceWord(a[2])) {
-      ProcessLog(
-          "Only alphanumeric characters, \"-\", \".\" and \"_\" can be used for user names.");
-      r.exitStatus = 1;
-      return r;
-    }
-    r.description.UserName = a[2];
-    ProcessLog(fmt::format("Set the service startup user to \"{}\".", r.description.UserName));
-  }
+  // By position the user follows the suffix and counts only for install; for the other verbs it is
+  // ignored. Without a suffix the user is given by option.
+  if (r.verb == "install" && given.words.size() >= 2) setStartupUser(r, given.words[1]);
   return r;
 }
 
